When the simulator ends a client connection gracefully, the client should see an orderly end of stream after the last bytes it was sent. Today that holds only if the client has nothing unread or still on its way to us. Otherwise the system can follow the FIN with a reset, and the client may lose the final answer. Make the graceful close tolerate bytes that the client sends around that moment. It may take a little longer for this, but a silent or endlessly sending client must not hold it up for more than about a second.

closeGraceful calls shutdown with SHUT_WR and then close straight away. The first call queues the FIN behind whatever has already been written, which is right. The trouble is the second call, because it comes without any look at the receiving side of the connection.

A TCP stack such as the one in Linux treats a close with unread bytes in the receive buffer as an abort. It sends a reset, because data from the peer is being thrown away. The same happens a moment later if the buffer is empty at close but the peer's bytes arrive afterwards, since no socket is left to take them. In both cases the reset can overtake what the peer has not read yet, so the peer may see a connection error where it should see the final bytes and then an end of stream.

This matters more here than in most programs, because the interface offers closeReset as a separate way to end a connection. A client tested against the simulator is supposed to meet either an orderly end or a reset, depending on what is asked for. If the graceful variant sometimes turns into a reset, depending on timing, the two cases blur and the client's error handling is exercised by accident.

The remedy is to keep the descriptor open after the shutdown and read until the peer ends its own side. Once recv returns 0, both directions are finished and close has nothing left to abort. The bytes read in that phase are dropped, because a caller that asks for a close has given up its interest in them.

A single non-blocking sweep of the receive buffer before close would be simpler and would cost no time. It removes only the bytes that have already arrived, though, and leaves the race with bytes still in transit. SO_LINGER with a non-zero time is no answer either, since it concerns unsent output and does not change what happens to unread input. So the close has to wait for the peer, and that wait needs a bound.

I use two limits. kQuietTime is 200 ms, and a peer that sends nothing for that long is taken to be done. kDrainTime is 1000 ms and covers the whole phase, so a peer that keeps sending cannot hold the close open. With the second limit alone, every client that leaves its socket open in silence would cost a full second. With the first alone, a steady trickle of bytes would never let the function return.

The quiet limit makes the difference between a time-out and an interrupted poll important. waitReady turns EINTR into 0, which suits its callers, but the drain would then mistake a signal for 200 ms of silence and close too early. I therefore move the bare poll into pollOnce, which leaves errno for its caller to examine. waitReady keeps its own translation on top of it and gives the same results as before. The drain polls again after an interruption, and the overall deadline still holds because it is taken from steady_clock.

The drain also needs the test for EAGAIN, EWOULDBLOCK and EINTR that recvSome and sendSome each spell out at their end. A third copy would be one too many, so the test becomes retryLater and all three use it. Both functions still give WouldBlock for those three errno values and Failed for any other. The drain could call recvSome instead, but it works on the plain descriptor like pollOnce does, and it has no use for the count.

Take a client that has been sent its answer and has 6 unread bytes waiting in our receive buffer when closeGraceful runs. Under the present lines, shutdown queues the FIN, close finds the 6 bytes, and Linux sends a reset. Under the new lines, poll returns 1, recv takes the 6 bytes, and the loop polls again. When the client reads the end of stream and closes, poll reports the socket readable, recv returns 0, and the descriptor is closed with no reset provoked by unread data.

Now take a client that stays connected and sends nothing. At present closeGraceful returns at once. Afterwards the first poll waits for the smaller of the remaining time and 200 ms, returns 0, and the function closes after about 200 ms. A client that sends one byte every 50 ms never reaches the quiet limit and is cut off after about 1000 ms. Bytes that come later than that can still provoke a reset, which is the price of a bounded wait.

Some connections need no wait at all. If the peer has already ended its side and its bytes are read, the first recv gives 0 and the close follows immediately. If the connection is already broken, shutdown usually fails with ENOTCONN, and then I skip the drain because there is nobody to be polite to. If the reset arrives during the drain, recv fails with an errno that retryLater does not accept, and the loop ends. The descriptor is closed in every one of these cases.

What callers notice is the time. The simulator uses closeGraceful on its accepted clients, probably on the same thread that accepts the next one, so a new connection may wait up to about a second before it is served. Stopping the simulator may be delayed likewise while a client is being closed. The sockets come from acceptClient, which promises a non-blocking socket, so recv cannot stall even if poll reports readiness and the data is gone again.

A test should connect over loopback, have the client send bytes that the simulator does not read before its graceful close, and check that the client reads the full answer followed by an end of stream and no error. A second case should let the client send a little after it has seen the end of stream, then close within the quiet time, and expect its send to succeed. A third should keep a silent client open and check that the close finishes with a generous margin above 200 ms, so that a loaded machine does not make it fail. The reset variant deserves a check beside these, to pin down that the two endings stay distinct.

@@ -8,12 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace termsim::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits of the reading that closeGraceful does before it closes. A peer that sends nothing
+// for kQuietTime is taken to be done. kDrainTime bounds the whole, so that a peer that keeps
+// sending cannot hold the close up.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 int fd(Handle handle) { return static_cast<int>(handle); }
 
@@ -21,6 +31,44 @@
 bool setNonBlocking(int s) {
     const int flags = fcntl(s, F_GETFL, 0);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when errno says that the failed call can be made again later: the socket was not ready, or
+// a signal interrupted the call.
+bool retryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The plain result of poll for one socket. On a negative result errno still tells an interrupted
+// wait from a failed one.
+int pollOnce(int s, short events, int timeoutMs) {
+    pollfd p{s, events, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Reads and drops what the peer still sends, until the peer ends its side, the connection fails,
+// or one of the two time limits is reached.
+void drain(int s) {
+    const auto deadline = Clock::now() + kDrainTime;
+    std::uint8_t dropped[4096];
+    for (;;) {
+        // Rounded up, so that the last wait does not become a busy loop of zero waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready =
+            pollOnce(s, POLLIN, static_cast<int>(std::min(left, kQuietTime).count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the peer, so it must not count as quiet time.
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t r = ::recv(s, dropped, sizeof dropped, 0);
+        if (r == 0 || (r < 0 && !retryLater())) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
 }
 
 int waitReady(Handle handle, bool forWrite, int timeoutMs) {
-    pollfd p{fd(handle), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = pollOnce(fd(handle), static_cast<short>(forWrite ? POLLOUT : POLLIN), timeoutMs);
     // An interrupted poll is reported as a time-out (0), so callers go on as after any time-out
     // instead of failing.
     if (r < 0 && errno == EINTR) {
@@ -100,7 +147,7 @@
     if (r == 0) {
         return Io::Closed;
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Io::WouldBlock : Io::Failed;
+    return retryLater() ? Io::WouldBlock : Io::Failed;
 }
 
 Io sendSome(Handle handle, const std::uint8_t* bytes, std::size_t count, std::size_t& sent) {
@@ -113,12 +160,17 @@
         sent = static_cast<std::size_t>(r);
         return Io::Ok;
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Io::WouldBlock : Io::Failed;
+    return retryLater() ? Io::WouldBlock : Io::Failed;
 }
 
-// SHUT_WR sends the FIN before close releases the descriptor.
+// SHUT_WR sends the FIN behind the bytes already written. A close while the peer's bytes are unread
+// or still on their way can follow the FIN with a reset, which may cost the peer the last bytes it
+// was sent. So the peer's side is read to its end first, within the limits of drain.
 void closeGraceful(Handle handle) {
-    ::shutdown(fd(handle), SHUT_WR);
+    // When shutdown fails, the connection is already gone and there is nothing to wait for.
+    if (::shutdown(fd(handle), SHUT_WR) == 0) {
+        drain(fd(handle));
+    }
     ::close(fd(handle));
 }
 
